The stop request test can pass although a stopped call has altered the network. The check after pruning compares text rounded to six decimals, and nothing checks the network after stopped learning. Both should be held to leaving it exactly as it was.

NetErrors takes the network's text with TextOf, prunes with a stop request that always returns true, and compares TextOf again. TextOf calls WriteNet without its `exact` argument, so every number is written with six decimals. The check therefore claims more than it can see: it proves only that the rounded text is unchanged. For the stopped call to Learn, the test reads status.Stopped and status.Epoch and never looks at the network again, although Learn promises to go back to the last complete epoch. With Epoch at 0, that is the network before learning.

A conclusion weight shows the gap. If a stopped call turned 1.0 into the next larger float, about 1.0000001, the six-decimal text would read 1.000000 both times and the present comparison would pass. With `exact` set, the two texts are 1 and 1.0000001, so the comparison fails as it should. If a stopped Learn left a weight at 0.9 instead of 1.0, the present test would not notice even that, because it makes no comparison after learning.

I compare exact text rather than walking through rules, weights and sets with TNetAccess. WriteNet already offers a form from which ReadNet restores the network bit for bit, so one string covers the rule base and the partitions together. I leave TextOf as it is, since it stands for the ordinary file form. The exact form gets a small helper, ExactTextOf, which also expects WriteNet to succeed. Otherwise two networks without a text form would both give an empty string and compare as equal.

One text taken before pruning serves both comparisons, because stopped pruning must leave the network that learning then starts from. The existing checks of Stopped, Error and Epoch stay, and equal exact texts imply equal rounded ones, so no check gets weaker. The stop still comes at the first look, so this pins down a stop in the first epoch and not one after a completed epoch. The comment above the test has to mention learning too.

@@ -158,11 +158,20 @@
   }
 }
 
+// The text form with every number exact: equal texts mean equal networks,
+// where TextOf hides differences below its six decimals.
+std::string ExactTextOf(const TFuzzyPerceptron& net) {
+  std::ostringstream out;
+  EXPECT_TRUE(WriteNet(out, net, true));
+  return out.str();
+}
+
 }  // namespace
 
 // What the library cannot do it reports instead of ending the process, and
 // a stop request ends creation, learning and pruning early (here at their
-// first look at it); stopped pruning leaves the network as it was.
+// first look at it); pruning stopped, or learning stopped in its first
+// epoch, leaves the network exactly as it was.
 TEST(NetErrors, ReportedAndStopRequestsHonoured) {
   const float row = 1.0f;
   const int cls = 1;
@@ -181,14 +190,15 @@
   EXPECT_EQ(CreateNet(*task, Settings(Simple, 0, 3), log, report, {}, stop), nullptr);
   EXPECT_TRUE(report.Stopped);
   auto net = Create(*task, Settings(Simple, 0, 3));
-  const std::string text = TextOf(*net);
+  const std::string text = ExactTextOf(*net);
   TPruneReport pruned = Prune(*net, *task, TPruneOptions(), {}, stop);
   EXPECT_TRUE(pruned.Stopped && !pruned.Error.empty());
-  EXPECT_EQ(TextOf(*net), text);
+  EXPECT_EQ(ExactTextOf(*net), text);
   struct : TLearnObserver {
     bool StopRequested() override { return true; }
   } stopping;
   const TEpochStatus status = Learn(*net, *task, TNetSettings(), stopping);
   EXPECT_TRUE(status.Stopped);
   EXPECT_EQ(status.Epoch, 0);
-}
+  EXPECT_EQ(ExactTextOf(*net), text);
+}
